The idle bench reports `cores` as one figure for the whole process, with all its threads, the renderer's included. When the figure is high or differs between two builds, nothing says which thread is responsible.

Setting `BQ_IDLE_THREADS=1` should also report the CPU by thread name, as `cores_<name>` counters, plus `compare_cores_<name>` for the compared build. Threads whose names differ only in a trailing number should share one counter, and names that used no measurable CPU should stay out. Without the setting, the reported counters should remain as they are.

`CpuSeconds` opens `/proc/<pid>/stat`, skips past the last closing parenthesis and sums the user and system fields. For a process, that file covers all of its threads together. `RunOnce` takes two such readings and stores `(cpu1 - cpu0) / wall` in `idle.cores`, so by the time the value reaches `Measure` the split between threads is already lost.

That total is the right headline, because it is what the player pays for. It is a poor starting point for work on the game, though. A screen that costs 0.19 cores may have a main loop that runs too often, a renderer that keeps redrawing, or a pool of workers that polls. These need different fixes, and today the only way to tell them apart is to attach another tool to a game that the bench starts and ends by itself.

The kernel already has the answer in the same format. Each thread has its own `stat` file under `/proc/<pid>/task/<tid>/`, with the thread's name in the parentheses and the same user and system fields after it. I therefore turn the present parser into `StatCpuSeconds`, which takes a file path and can hand back the name, and keep `CpuSeconds(pid)` as a one-line wrapper over it. The total and the split then come from the same parsing code, and the two places that call `CpuSeconds` need no change.

I considered putting the split into the default output, but the set of thread names depends on the graphics driver and the machine, so the output would gain an unpredictable number of counters for people who only want the headline. An environment variable fits how this bench is already configured, and `EnvNumber` already reads numbers from it. With `BQ_IDLE_THREADS` unset or 0, `RunOnce` reads no thread files, its `threadCores` map stays empty, and the loops in `Measure` add no counters.

The difference has to be taken per thread id and only then summed by name. If I summed by name first and subtracted afterwards, a worker that ended during the stretch would take its whole earlier CPU time out of the second sum, and the result could even be negative. `CoresByName` looks each thread of the second reading up in the first by id. A thread that is missing from the first reading started during the stretch, so all of its CPU time belongs to the stretch and it counts from zero.

A thread that ends before the second reading no longer has a file, so its share cannot be recovered from these two readings. The process total still includes it, which means the `cores_<name>` values can add up to less than `cores`. I state this in the comment on `CoresByName` instead of adding a remainder counter, because a remainder would mix ended threads with rounding and would be hard to interpret. A thread that disappears between the directory listing and the opening of its file gives -1 from the parser, and `ReadThreads` skips it.

Names need some care. Pools usually number their workers, and one counter per worker would bury the interesting lines on a machine with many processors. `ThreadGroup` therefore drops trailing digits and separators, so `worker-0` and `worker-1` both count under `worker`. A name made up of nothing but such characters is kept as it is, since an empty name would be worse. The main thread normally carries the executable's name, so a compared build with a different file name will probably show its main thread under a different suffix.

As an example, take a stretch of exactly 10 seconds. The main thread `ballquest` goes from 4.00 to 5.00 CPU seconds, `worker-0` from 3.00 to 3.50 and `worker-1` from 2.00 to 2.40. The process total rises by 1.90 seconds, so the present code gives `cores` as 0.19 and nothing more. With the setting on, `cores` is still 0.19, and beside it stand `cores_ballquest` at 0.10 and `cores_worker` at 0.09.

As a second example, suppose a thread `loader` sits at 0.80 CPU seconds in both readings, and `audio` starts during the stretch and has used 0.20 by its end. `loader` has a difference of zero and gets no counter, which keeps sleeping threads out of the output. `audio` is absent from the first reading, so it gives `cores_audio` at 0.02. The readings are in clock ticks, so at the common 100 ticks per second the smallest step over 10 seconds is 0.001 cores.

The position of the extra readings matters, because walking the task directory takes a little time. I take the first one before `cpu0`, and the second only after `wall` has been computed. The interval behind `cores` therefore does not grow. The thread interval is slightly longer than `wall`, by roughly the time it takes to read a few small files, which is negligible over a stretch of several seconds.

In `Measure` the per-name values are summed over the runs and divided by `runs`, just as `cores` is. A name that appears in only some of the runs is averaged over all of them, so the values stay comparable with the headline. The compared build gets its own map and the `compare_cores_` prefix, and that map stays empty when no second build is run. The set of counters can differ between the home case and the level case, so CSV output, which probably expects the same counters in each row, is not a good match for this option. Console and JSON output should cope.

A check should pin down three things. Without the variable, the counter names must match today's. With it, the `cores_<name>` values should add up to `cores` within a few ticks when no thread ends during the stretch. `CoresByName` can also be exercised with handmade readings: a new thread, an ended thread, an idle one and two numbered workers cover its branches.

@@ -9,6 +9,8 @@
 //   BQ_IDLE_SECONDS=10         the measured stretch, seconds
 //   BQ_IDLE_SETTLE=8           seconds from start until measuring (boot, the mask, the level)
 //   BQ_IDLE_LEVEL=levels/grassfield/05.tmj   the level of the level case
+//   BQ_IDLE_THREADS=1          also the CPU by thread name: cores_<name> counters (and
+//                              compare_cores_<name>); numbered workers share one counter
 //
 // A warm-up start first fills the art disk cache in a throwaway save folder, as any start
 // after a player's first has it.
@@ -26,6 +28,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -52,12 +55,17 @@
   return v && *v ? v : "levels/grassfield/05.tmj";
 }
 
-// User + system CPU seconds of a process, all its threads, from /proc.
-double CpuSeconds(pid_t pid) {
-  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+// User + system CPU seconds from a /proc stat file, a process's or a single thread's; -1 if it
+// cannot be read. `name`, if given, takes the name the file has in parentheses.
+double StatCpuSeconds(const fs::path& file, std::string* name = nullptr) {
+  std::ifstream stat(file);
   std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
   const auto close = text.rfind(')');
   if (close == std::string::npos) return -1;
+  if (name) {
+    const auto open = text.find('(');
+    *name = text.substr(open + 1, close - open - 1);
+  }
   std::istringstream rest(text.substr(close + 2));
   std::string field;
   double user = 0, sys = 0;
@@ -68,6 +76,49 @@
   return (user + sys) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+// User + system CPU seconds of a process, all its threads, from /proc.
+double CpuSeconds(pid_t pid) { return StatCpuSeconds("/proc/" + std::to_string(pid) + "/stat"); }
+
+struct ThreadCpu {
+  std::string name;
+  double seconds = 0;  // user + system CPU since the thread started
+};
+using Threads = std::map<std::string, ThreadCpu>;  // by thread id
+
+// The threads a process has now, with the CPU each has used.
+Threads ReadThreads(pid_t pid) {
+  Threads threads;
+  std::error_code ec;
+  fs::directory_iterator it("/proc/" + std::to_string(pid) + "/task", ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    ThreadCpu thread;
+    thread.seconds = StatCpuSeconds(it->path() / "stat", &thread.name);
+    if (thread.seconds < 0) continue;  // ended since the listing
+    threads[it->path().filename().string()] = thread;
+  }
+  return threads;
+}
+
+// The name a thread is counted under: its own without trailing digits and separators, so that
+// the workers of a pool (worker-0, worker-1) count as one.
+std::string ThreadGroup(const std::string& name) {
+  const auto last = name.find_last_not_of("0123456789-_: ");
+  return last == std::string::npos ? name : name.substr(0, last + 1);
+}
+
+// CPU seconds per wall second by thread name, between two readings `wall` s apart; names that
+// used none are left out. A thread started in between counts from zero; one that ended in
+// between is missing here, though the process's total has it.
+std::map<std::string, double> CoresByName(const Threads& before, const Threads& after, double wall) {
+  std::map<std::string, double> cores;
+  for (const auto& [tid, thread] : after) {
+    const auto earlier = before.find(tid);
+    const double used = thread.seconds - (earlier == before.end() ? 0.0 : earlier->second.seconds);
+    if (used > 0) cores[ThreadGroup(thread.name)] += used / wall;
+  }
+  return cores;
+}
+
 // Peak resident memory of a process, MiB (VmHWM).
 double PeakMiB(pid_t pid) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
@@ -79,6 +130,7 @@
 struct Idle {
   double cores = -1;    // CPU seconds per wall second over the measured stretch
   double peakMiB = -1;  // peak resident memory at its end
+  std::map<std::string, double> threadCores;  // cores by thread name, with BQ_IDLE_THREADS
 };
 
 // Starts the game with `extra` arguments, waits `settle` s, measures `seconds` s, ends it.
@@ -99,6 +151,10 @@
   Idle idle;
   if (rc != 0) return idle;
   std::this_thread::sleep_for(std::chrono::duration<double>(settle));
+  // The thread readings stay outside the stretch that `cores` is measured over.
+  const bool perThread = EnvNumber("BQ_IDLE_THREADS", 0) != 0;
+  Threads threads0;
+  if (perThread) threads0 = ReadThreads(pid);
   const double cpu0 = CpuSeconds(pid);
   const auto t0 = Clock::now();
   std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
@@ -106,6 +162,7 @@
   const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
   if (cpu0 >= 0 && cpu1 >= 0) {
     idle.cores = (cpu1 - cpu0) / wall;
+    if (perThread) idle.threadCores = CoresByName(threads0, ReadThreads(pid), wall);
     idle.peakMiB = PeakMiB(pid);
   }
   kill(pid, SIGTERM);
@@ -133,6 +190,7 @@
     return;
   }
   double cores = 0, peak = 0, compareCores = 0, comparePeak = 0;
+  std::map<std::string, double> threadCores, compareThreadCores;
   int runs = 0;
   for (auto _ : state) {
     // Taking turns, first one build then the other, shares out other load fairly.
@@ -150,9 +208,14 @@
     peak = std::max(peak, s.peakMiB);
     compareCores += c.cores;
     comparePeak = std::max(comparePeak, c.peakMiB);
+    for (const auto& [name, used] : s.threadCores) threadCores[name] += used;
+    for (const auto& [name, used] : c.threadCores) compareThreadCores[name] += used;
     ++runs;
   }
   if (runs > 0) {
+    for (const auto& [name, sum] : threadCores) state.counters["cores_" + name] = sum / runs;
+    for (const auto& [name, sum] : compareThreadCores)
+      state.counters["compare_cores_" + name] = sum / runs;
     state.counters["cores"] = cores / runs;
     state.counters["peak_MiB"] = peak;
     if (!compare.empty()) {
